Saving a price list can fail when the user shifts the quantity breaks of an article. If the break at 10 becomes 20 and the break at 20 becomes 50, the final prices are consistent. Even so, `salva` and `scriviPrezzi` write the first break while the second is still stored at 20, and the database rejects it as a duplicate. Swapping two quantities fails in the same way.

A save through either function should accept such changes within one price set, whatever the order of its rows. Real duplicates must still be refused, and a failed save must leave its changes pending.

`applicaPrezzi` hands each pending set to `applyUpdates` with the statements from `sqlPrezzi`. `RowSet` writes the deleted rows first, then the modified and inserted rows in row order. Each modified row becomes one UPDATE that finds the stored row through its `OLD_` values and sets the new ones. That works as long as no row needs a key that a later row has not yet given up.

The quantity is part of that key, as the comment above `sqlPrezzi` says, because one article may have several breaks. Breaks are loaded in order of quantity, so moving them upwards is the unlucky direction: the lower break is written first and lands on a quantity that the next break still holds. The table's key is probably an ordinary unique constraint, which PostgreSQL checks as each row is written and not at the commit. The UPDATE is then refused even though the final state would be valid.

Take an article with breaks at 10 and 20, changed to 20 and 50. Under the present lines the first UPDATE moves the stored 10 to 20 while the other row is still stored at 20, so it violates the key and the unit of work rolls back. The user has done nothing wrong, and repeating the save gives the same error. One way round is to save the 50 first and then the 20.

Reordering the UPDATEs would solve this example but not a swap. If 10 becomes 20 and 20 becomes 10, each row waits for the other, and no order of plain UPDATEs avoids the collision. `RowSet` also offers no way to choose the order of its writes. I want one rule that covers both chains and swaps.

Another option is to park the rows on temporary quantities, negative ones for example, and then move them to their final values. That takes a second round of statements, and `sqlPrezzi` would have to find rows under a parked quantity instead of the one that was read. It could also break a check on the quantity if the table has one. Making the constraint deferrable would mean a schema change, which is outside what this code decides.

`RowSet` already provides what I need, because it writes deletions before everything else. A conflicting row can be written as the deletion of its stored form plus an insertion of its new form. The deletion frees the old key early, and the insertion comes after all the UPDATEs, when the wanted key is free. The existing delete and insert statements in `sqlPrezzi` do both jobs, so no new SQL is needed.

I do not want to do this to the caller's set. If the save failed, the window would be left with a deleted row and an appended one where the user had a single modified row. `senzaConflitti` therefore works on a copy, and only the copy is written. The original keeps its own pending rows until `commitUpdates` runs after the commit, so a failed save can still be repeated from the state the user sees.

To find the conflicting rows, `righeDaReinserire` walks the set from the last row to the first and collects the keys that later modified rows give up. A modified row that wants one of those keys has to be reinserted. A row that wants a key given up by an earlier row can remain an UPDATE, because by then the earlier row has already been updated or deleted. Going backwards also returns the indexes in descending order, so deleting them from the copy one after another does not shift those still to come.

With the new lines, the example with 10 and 20 marks only the first row. The copy deletes the stored 10, updates the stored 20 to 50, and inserts a row at 20 with the first row's price. For the swap, the first row is again the only one marked: the stored 10 is deleted, the stored 20 becomes 10, and a new row is inserted at 20. With three breaks moving from 10, 20, 30 to 20, 30, 40, the first two are reinserted and the third remains an UPDATE.

Rows whose key does not change are skipped before any lookup. A percentage change over many prices therefore searches nothing and keeps its plain UPDATEs. The skip also preserves the refusal of real duplicates: if 10 becomes 20 while the break at 20 changes only its price, that break gives up nothing, the first row is not marked, and its UPDATE collides as it does today. Two rows moved to the same new quantity also still end in a collision.

The comparison of keys needs some care with types. A quantity read as 10.00 and one typed as 10 must count as the same break, so I compare quantities as `Decimal`. The codes and revisions are compared as text, which makes an integer 3 equal to the text "3" and cannot throw on unusual content. A null quantity would read as 0, so the keys are examined only after `preparaPrezzo` has checked every set.

For this reason the copies are built in `preparaTutti`, before the unit of work opens. If a modified row's quantity cannot be read as a number, the save stops before anything is written, and the transaction contains only the writes themselves. `salva` and `scriviPrezzi` both receive the prepared copies and pass them to `applicaPrezzi`. The header rows are left alone: deleting and reinserting a header that has prices could fail or take the prices with it, depending on the foreign key.

The check against other stations keeps its strength for a reinserted row, because a deletion that does not touch exactly one row raises `ERecordModificato`, just as an UPDATE does. Reinserting does lose any column that `sqlPrezzi` does not write, so it still has to be checked that `articoli_x_listino` has no others; limiting reinsertion to conflicting rows keeps that exposure small. `VenditeArticolo.cpp` applies `sqlPrezzi` to its own sets and keeps its present behaviour, so the comment there should say that the statements alone do not resolve such conflicts.

A test should save the shift from 10 and 20 to 20 and 50, with different prices, then read the set again and check that each price followed its row. It should do the same for the swap, and for a shift combined with a new break at the freed 10. Another case should move a break onto an unchanged one and expect the database error, with the caller's row still in state `Modificata` and its old quantity intact. After a successful save, `hasPendingUpdates` on the caller's set should be false.

@@ -2,7 +2,9 @@
  * Runs the SQL and the in-memory edits behind the price lists, keeping no state of its own: the
  * connection and the row sets come from the caller. The read functions fill RowSets; nuovoListino,
  * aggiungiPrezzo and variaPrezzi change such sets without touching the database, and salva or
- * scriviPrezzi later write their pending rows through sqlListini and sqlPrezzi. By contrast
+ * scriviPrezzi later write their pending rows through sqlListini and sqlPrezzi. The prices are
+ * written from copies of the sets, arranged so that a break may take the quantity that another
+ * break of the same set gives up in the same save. By contrast
  * elimina, revisiona, importa and inserisciArticoli write straight to the tables, so sets read
  * before them must be read again to show the result. Each of these six writing functions opens its
  * own UnitOfWork and commits it after its last statement.
@@ -24,26 +26,92 @@
 bool testoVuoto(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 // To be called only after the commit: confirming earlier would lose track of the rows still to be
-// written if the commit then failed.
+// written if the commit then failed. The prices were written from copies, so the sets confirmed
+// here are the caller's own, with their rows still pending as the user left them.
 void confermaTutti(RowSet& revisioni, const std::vector<RowSet*>& prezzi) {
     revisioni.commitUpdates();
     for (RowSet* p : prezzi) p->commitUpdates();
 }
 
+// The five values that identify a stored price row. Codes and revisions are compared as text, so
+// the number 3 equals the text "3"; the quantity is compared as a number, so 10 equals 10.00.
+struct ChiavePrezzo {
+    QString codiceListino;
+    QString revisioneListino;
+    QString codiceArticolo;
+    QString revisioneArticolo;
+    Decimal quantita;
+    bool operator==(const ChiavePrezzo&) const = default;
+};
+
+// The key the row will have once it is written.
+ChiavePrezzo chiaveNuova(const RowSet& prezzi, int riga) {
+    return {prezzi.at(riga, "codice_listino").asString(), prezzi.at(riga, "revisione_listino").asString(),
+            prezzi.at(riga, "codice_articolo").asString(), prezzi.at(riga, "revisione_articolo").asString(),
+            prezzi.at(riga, "quantita").asDecimal()};
+}
+
+// The key under which the row was read, and under which the table still holds it.
+ChiavePrezzo chiaveLetta(const RowSet& prezzi, int riga) {
+    const auto letto = [&](const QString& colonna) { return Campo(prezzi.oldValue(riga, colonna)); };
+    return {letto("codice_listino").asString(), letto("revisione_listino").asString(),
+            letto("codice_articolo").asString(), letto("revisione_articolo").asString(),
+            letto("quantita").asDecimal()};
+}
+
+// The modified rows that want a key which a later row gives up in the same save: written in row
+// order, their UPDATE would meet the later row still stored there. A key given up by an earlier
+// row is no obstacle, since that row is written first. The indexes come in descending order.
+std::vector<int> righeDaReinserire(const RowSet& prezzi) {
+    std::vector<int> righe;
+    std::vector<ChiavePrezzo> liberate;
+    for (int i = prezzi.rowCount() - 1; i >= 0; --i) {
+        if (prezzi.stato(i) != RowSet::Stato::Modificata) continue;
+        const ChiavePrezzo letta = chiaveLetta(prezzi, i);
+        const ChiavePrezzo nuova = chiaveNuova(prezzi, i);
+        // A row that keeps its key gives up nothing: another row moved onto it is a real
+        // duplicate, left for the database to refuse.
+        if (nuova == letta) continue;
+        if (std::find(liberate.begin(), liberate.end(), nuova) != liberate.end()) righe.push_back(i);
+        liberate.push_back(letta);
+    }
+    return righe;
+}
+
+// A copy of the set in which each row of righeDaReinserire is deleted and inserted anew. Deletions
+// are written first and the appended rows last, so breaks 10 and 20 changed to 20 and 50, or
+// swapped, never meet. The set itself is not changed.
+RowSet senzaConflitti(const RowSet& prezzi) {
+    const std::vector<int> righe = righeDaReinserire(prezzi);
+    RowSet copia = prezzi;
+    for (int riga : righe) {
+        const int nuova = copia.appendRow();
+        for (int c = 0; c < copia.columnCount(); ++c) copia.setValue(nuova, c, prezzi.value(riga, c));
+    }
+    // From the highest index down, so a deletion does not shift the rows still to be deleted.
+    for (int riga : righe) copia.deleteRow(riga);
+    return copia;
+}
+
 // Runs over all the sets before a unit of work is opened, so a null quantity in the last set stops
 // the save before the first set is written. Unchanged rows are skipped because they will not be
-// written. Defaults already filled in remain in the sets when a later row throws.
-void preparaTutti(const std::vector<RowSet*>& prezzi) {
+// written. Defaults already filled in remain in the sets when a later row throws. Returns a copy,
+// ready for applicaPrezzi, of each set that has something to write; the copies are made last
+// because comparing the keys needs every quantity to be present.
+std::vector<RowSet> preparaTutti(const std::vector<RowSet*>& prezzi) {
     for (RowSet* p : prezzi)
         for (int i = 0; i < p->rowCount(); ++i)
             if (p->stato(i) != RowSet::Stato::Invariata) preparaPrezzo(*p, i);
-}
-
-// Opens no unit of work itself; the caller must hold one so that all the sets are written together
-// or not at all.
-void applicaPrezzi(Connection& db, const std::vector<RowSet*>& prezzi) {
-    for (RowSet* p : prezzi)
-        if (p->hasPendingUpdates()) p->applyUpdates(db, sqlPrezzi());
+    std::vector<RowSet> daScrivere;
+    for (const RowSet* p : prezzi)
+        if (p->hasPendingUpdates()) daScrivere.push_back(senzaConflitti(*p));
+    return daScrivere;
+}
+
+// Takes the copies made by preparaTutti. Opens no unit of work itself; the caller must hold one so
+// that all the sets are written together or not at all.
+void applicaPrezzi(Connection& db, std::vector<RowSet>& daScrivere) {
+    for (RowSet& p : daScrivere) p.applyUpdates(db, sqlPrezzi());
 }
 
 }  // namespace
@@ -82,7 +150,9 @@
 
 // The quantity is part of the key, since one article may have several breaks. Changing a break
 // from 10 to 20 therefore updates the row whose stored quantity is still 10, found through
-// OLD_quantita.
+// OLD_quantita. These statements alone do not help when another row still holds the 20 and leaves
+// it later in the same save: salva and scriviPrezzi then write the first row as a DELETE and an
+// INSERT, while a caller that applies sqlPrezzi to its own set gets the duplicate key error.
 UpdateSql sqlPrezzi() {
     return {"INSERT INTO articoli_x_listino (codice_listino, revisione_listino, codice_articolo,"
             " revisione_articolo, quantita, prezzo)"
@@ -195,10 +265,10 @@
 void salva(Connection& db, RowSet& revisioni, const std::vector<RowSet*>& prezzi) {
     for (int i = 0; i < revisioni.rowCount(); ++i)
         if (testoVuoto(revisioni.value(i, "codice_listino"))) throw EKvaValidation(ErroreCodiceListino);
-    preparaTutti(prezzi);
+    std::vector<RowSet> daScrivere = preparaTutti(prezzi);
     UnitOfWork uow(db);
     if (revisioni.hasPendingUpdates()) revisioni.applyUpdates(db, sqlListini());
-    applicaPrezzi(db, prezzi);
+    applicaPrezzi(db, daScrivere);
     uow.commit();
     // Reached only when the commit succeeded; after an exception the rows are still pending and
     // the save can be repeated.
@@ -208,9 +278,9 @@
 // Receives no header rows and checks no code, so the price rows must already carry the code and
 // revision they belong to.
 void scriviPrezzi(Connection& db, const std::vector<RowSet*>& prezzi) {
-    preparaTutti(prezzi);
-    UnitOfWork uow(db);
-    applicaPrezzi(db, prezzi);
+    std::vector<RowSet> daScrivere = preparaTutti(prezzi);
+    UnitOfWork uow(db);
+    applicaPrezzi(db, daScrivere);
     uow.commit();
     for (RowSet* p : prezzi) p->commitUpdates();
 }
